The ScreenText drawing tests do not cover text drawn with a scale other than 1 or about a pivot away from the text's origin, and the recorded quads give only a glyph's left and top edges. A glyph moved correctly but drawn at the wrong size would go unnoticed. Please cover enlarged text about such a pivot, both upright and at a quarter turn, checking position and size.

The fixture's Quad reduces four recorded vertices to the smallest x, the smallest y and a colour. That is enough to say where a glyph starts, but not how far it reaches. DrawRotated takes a scale and a pivot, and the contract in ScreenText.h is that the run is rotated and scaled about the pivot, which is given in the text's own coordinates and placed at (x, y). A scale has two visible effects: glyphs move away from the pivot, and they grow. The present Quad can show only the first of these when the text is upright.

Take the text "ab" in the test font, where each glyph is 5 wide and 10 high, drawn at (50, 50) with angle 0, scale 2 and pivot (5, 10). Glyph a should cover x 40 to 50 and y 30 to 50. The present loop reduces that to x 40 and y 30. If the implementation scaled the positions but left the cell at 5 by 10, the corners would span 40 to 45 and 30 to 40, and the loop would still give x 40 and y 30. With the right and bottom edges recorded as well, the correct quad gives 50 and 50 while the faulty one gives 45 and 40, so the two can be told apart.

I extend Quad with right and bottom instead of having the new test walk the recorder's batches itself. The loop over the corners already exists, and taking the maximum beside the minimum keeps the knowledge of four vertices per quad in one place. The new members go after color, so x, y and color keep their names and meaning for the tests that read them. Both maxima start from the first corner, just as the minima do, so the result does not depend on the order of the corners.

The pivot (5, 10) is the bottom corner that a and b share, so both of its coordinates matter and neither glyph is symmetric about it. A second draw adds a quarter turn, which sends an offset (x, y) from the pivot to (-y, x). Glyph a then covers x 50 to 70 and y 40 to 50, and glyph b covers the same x range and y 50 to 60. The width and height swap, so this case also checks that scale and rotation work together. The angle is a float approximation, so I compare with the tolerance 1e-3.

I switch the shadow off explicitly, so that each draw yields exactly two quads, and read all four quads after both draws. The count is asserted first, because the loop indexes into the vector. How a shadow behaves under scaling is a separate question, and I leave it out of this test. Each failed comparison prints the quad's index, which identifies both the draw and the glyph.

@@ -56,11 +56,13 @@
         Zelk::g_batcher = nullptr;
     }
 
-    // Each drawn quad: its left x, top y and vertex colour.
+    // Each drawn quad: its left x, top y and vertex colour, then its right and bottom edges.
     struct Quad {
         float x;
         float y;
         Color color;
+        float right;
+        float bottom;
     };
     // Flushes first so that pending geometry reaches the batches, then walks them in recorded
     // order, four vertices to a quad. An index into the result is therefore a position in the
@@ -74,12 +76,16 @@
             // batch from wrapping round to a huge limit.
             for (size_t i = 0; i + 3 < b.vertices.size(); i += 4) {
                 Quad q{b.vertices[i].x, b.vertices[i].y,
-                       Color(b.vertices[i].r, b.vertices[i].g, b.vertices[i].b, b.vertices[i].a)};
-                // The minimum over the four corners gives the left and top edges whichever corner
-                // comes first, even after a rotation has moved them.
+                       Color(b.vertices[i].r, b.vertices[i].g, b.vertices[i].b, b.vertices[i].a),
+                       b.vertices[i].x, b.vertices[i].y};
+                // The minimum over the four corners gives the left and top edges, and the maximum
+                // the right and bottom ones, whichever corner comes first, even after a rotation
+                // has moved them.
                 for (size_t k = 1; k < 4; ++k) {
                     q.x = std::min(q.x, b.vertices[i + k].x);
                     q.y = std::min(q.y, b.vertices[i + k].y);
+                    q.right = std::max(q.right, b.vertices[i + k].x);
+                    q.bottom = std::max(q.bottom, b.vertices[i + k].y);
                 }
                 quads.push_back(q);
             }
@@ -191,6 +197,28 @@
     empty->Draw(*m_target, 0, 0);
     // The recorder is read once, after all the draws, so a stray quad from any of them fails here.
     EXPECT_TRUE(Quads().empty());
+}
+
+// The pivot (5, 10) is the bottom corner that a and b share. It lands on (50, 50), and at scale 2
+// the 5 x 10 glyphs become 10 x 20 around it.
+TEST_F(ScreenTextDraw, ScaleEnlargesGlyphsAboutThePivot)
+{
+    SmartPtr<Zelk::FontEx> font = TextTest::MakeFont();
+    SmartPtr<ScreenText> st = new ScreenText(font.Get(), WideString("ab"));
+    st->SetShadow(false);
+    st->DrawRotated(*m_target, 50, 50, 0.0f, 2.0f, 5.0f, 10.0f);
+    st->DrawRotated(*m_target, 50, 50, 1.5707963f, 2.0f, 5.0f, 10.0f);
+    std::vector<Quad> quads = Quads();
+    ASSERT_EQ(4u, quads.size());
+    // Left, top, right and bottom of a and b: upright first, then after the quarter turn, which
+    // puts both to the right of the pivot with a above b.
+    const float edges[4][4] = {{40, 30, 50, 50}, {50, 30, 60, 50}, {50, 40, 70, 50}, {50, 50, 70, 60}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(edges[i][0], quads[i].x, 1e-3) << "quad " << i;
+        EXPECT_NEAR(edges[i][1], quads[i].y, 1e-3) << "quad " << i;
+        EXPECT_NEAR(edges[i][2], quads[i].right, 1e-3) << "quad " << i;
+        EXPECT_NEAR(edges[i][3], quads[i].bottom, 1e-3) << "quad " << i;
+    }
 }
 
 // The shadow offset is added after the rotation. Turned along with the text, (1, 1) would become
